ShellPages cannot tell a menu entry the shell handles itself from a ShellNavId value its table does not name. Both come back without a route, so isShellOwn and isAvailable answer true for the unnamed value, and a forgotten entry would look usable though it leads nowhere.

Such a value should be neither the shell's own nor available. The build should fail when an entry counted by shellNavIdCount is missing from the table, or when an entry is the shell's own in one workspace mode but not in the other. Answers for the existing entries must stay the same.

The table that maps a ShellNavId to its page has two ways of giving no route today. The group of cases that ends with logout returns std::nullopt on purpose, because the shell acts on those entries itself. The statement after the switch returns std::nullopt as well, and that one is reached only by a value that no case names. The comment beside it already admits the consequence: isShellOwn would count such a value as the shell's own, and so as available.

The cause is that one empty optional carries two meanings. isShellOwn is just the negation of routeOf in full mode, so it cannot separate "no page by design" from "nobody wrote a case". isAvailable then accepts whatever isShellOwn accepts. The two answers are opposites for a user, because the first kind of entry does something when it is chosen and the second kind most likely does nothing.

This matters because the shell page hands isAvailable to other code as its predicate for menu entries, so a wrong true probably puts a dead entry in front of the user. The likely way to get there is ordinary work: somebody extends ShellNavId and forgets the table. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop a build.

I want the table itself to say which of the three situations applies. I therefore move the switch into an internal function, targetOf, that returns a std::variant of NoRoute and RouteId. NoRoute has two values, shellOwn and unknown. The route cases can keep their return statements, since a RouteId converts to the variant implicitly, and only the two places that return std::nullopt need a different result. routeOf becomes a small function that extracts the route from that answer.

A smaller alternative is a second switch inside isShellOwn that lists the shell's own entries again. That would correct the answer for an unnamed value, but the same entries would then stand in two lists that have to be kept in step, and the module is built around one table. Another option is to compare the value with shellNavIdCount in isShellOwn. That catches a value outside the enum, but not a proper enumerator that somebody forgot, which is the more realistic mistake.

The public signature of routeOf has to stay as it is. The header promises an optional route, with nullopt for the entries the shell handles itself, and other code may rely on that. An unnamed value also keeps giving nullopt from routeOf, because there is no route to report. The distinction is therefore visible through isShellOwn and isAvailable, and the variant stays a private detail in an unnamed namespace.

Making targetOf constexpr gives me the second half of the work almost for free. A helper, everyEntry, walks the integers from zero up to but not including shellNavIdCount, converts each to a ShellNavId and hands a check the targets for both workspace modes. The first static_assert requires that neither target is NoRoute::unknown. A forgotten entry in that range then fails the build with a message that names targetOf, whatever the warning flags are.

The second static_assert covers an assumption that today lives only in a comment. isShellOwn takes no mode and asks the table about WorkspaceMode::full, which is right only while the mode never decides whether an entry belongs to the shell. The dashboard shows that the table can already depend on the mode, so a future entry could plausibly have a page in one mode and be handled by the shell in the other. The check compares the two answers for each entry and refuses that combination.

Take the value ShellNavId(shellNavIdCount), which lies one past logout. Under the present code it falls out of the switch, routeOf gives nullopt, isShellOwn gives true and isAvailable gives true in either mode. With the change, targetOf gives NoRoute::unknown, routeOf still gives nullopt, isShellOwn gives false, and isAvailable gives false because has finds no route to look up either.

For a real entry nothing moves. ShellNavId::logout gives nullopt from routeOf and true from isShellOwn now, and it gives the same afterwards, this time because its target is NoRoute::shellOwn. An entry with a route gets that route from the same return statement as before, so isShellOwn stays false for it and isAvailable still depends on what Routes has registered for the mode. An absent registration is a separate matter from an unnamed entry, and the compile-time checks do not touch it, since registrations happen at start.

There is one limit to keep in mind. The checks see as far as shellNavIdCount, which the header derives from logout as the last enumerator. An enumerator placed after logout without adjusting that constant would escape the static_assert, but at run time it would still be treated as unknown and turned down. The checks also cannot confirm that the shell's handler has a case for each entry marked shellOwn, so that duty stays with whoever extends the group. The comments that describe the old reading of a missing route need rewording, including the summary at the top.

A test should pin down the unnamed value first: for ShellNavId(shellNavIdCount), isShellOwn is false, and isAvailable is false in both modes, while routeOf is nullopt. Beside it, theme and logout should stay the shell's own and available in both modes with no routes registered, so that a stricter isShellOwn cannot quietly hide them. An entry with a page, such as orders, should be unavailable with an empty route table and available once its route is registered. The two static_asserts need no test at run time, because a violation prevents the build.

@@ -1,14 +1,29 @@
 /*
  * Maps a menu entry to the route of its page and tells from that map whether the entry can be used
- * in a workspace mode. routeOf is the single table the other methods build on: has looks its
- * result up in Routes, isShellOwn reads a missing route as an entry the shell handles itself, and
- * isAvailable accepts either answer. Nothing is stored here, so calls can come in any order.
+ * in a workspace mode. targetOf is the single table the methods build on, and it gives one of
+ * three answers: a route, an entry the shell handles itself, or a value the table does not know.
+ * has looks the route up in Routes, isShellOwn accepts the second answer alone, and isAvailable
+ * accepts what either of them does. The table is checked against ShellNavId at compile time.
+ * Nothing is stored here, so calls can come in any order.
  */
 #include "features/shell/shell_pages.h"
 
+#include <variant>
+
 namespace orvanta::shell {
 
-std::optional<RouteId> ShellPages::routeOf(ShellNavId id, WorkspaceMode mode)
+namespace {
+
+// Why a menu entry has no route.
+enum class NoRoute {
+    shellOwn, // the shell acts on the entry itself
+    unknown,  // no case of targetOf names the value
+};
+
+// Where a menu entry leads: to a route, or to none for the reason given.
+using Target = std::variant<NoRoute, RouteId>;
+
+constexpr Target targetOf(ShellNavId id, WorkspaceMode mode)
 {
     switch (id) {
     case ShellNavId::dashboard:
@@ -84,11 +99,44 @@
     case ShellNavId::theme:
     case ShellNavId::language:
     case ShellNavId::logout:
-        return std::nullopt;
+        return NoRoute::shellOwn;
     }
-    // Reached only by a value that no case names. isShellOwn would count it as the shell's own,
-    // and so as available.
-    return std::nullopt;
+    // Reached only by a value that no case names. It is kept apart from the shell's own entries,
+    // so that it does not count as available.
+    return NoRoute::unknown;
+}
+
+// Whether the check accepts the targets in full and in Instagram-DM mode of every entry that
+// shellNavIdCount counts.
+template <typename Check>
+constexpr bool everyEntry(Check check)
+{
+    for (int i = 0; i < shellNavIdCount; ++i) {
+        const auto id = ShellNavId(i);
+        if (!check(targetOf(id, WorkspaceMode::full), targetOf(id, WorkspaceMode::instagramDm)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry([](const Target& full, const Target& dm) {
+                  return full != Target(NoRoute::unknown) && dm != Target(NoRoute::unknown);
+              }),
+              "targetOf has no case for an entry of ShellNavId");
+
+// isShellOwn takes no mode, so the mode must not decide its answer.
+static_assert(everyEntry([](const Target& full, const Target& dm) {
+                  return (full == Target(NoRoute::shellOwn)) == (dm == Target(NoRoute::shellOwn));
+              }),
+              "an entry is the shell's own in one workspace mode only");
+
+} // namespace
+
+std::optional<RouteId> ShellPages::routeOf(ShellNavId id, WorkspaceMode mode)
+{
+    const Target target = targetOf(id, mode);
+    const RouteId* route = std::get_if<RouteId>(&target);
+    return route ? std::optional<RouteId>(*route) : std::nullopt;
 }
 
 bool ShellPages::has(ShellNavId id, WorkspaceMode mode)
@@ -99,14 +147,15 @@
 
 bool ShellPages::isShellOwn(ShellNavId id)
 {
-    // Every other entry leads to a route in either mode.
-    return !routeOf(id, WorkspaceMode::full);
+    // Either mode would do: a static_assert above keeps the answer the same in both. A missing
+    // route alone is not enough, since a value the table does not know has none either.
+    return targetOf(id, WorkspaceMode::full) == Target(NoRoute::shellOwn);
 }
 
 bool ShellPages::isAvailable(ShellNavId id, WorkspaceMode mode)
 {
     // Both halves are needed: theme has no route, so has is false for it, yet it can be used in
-    // either mode.
+    // either mode. A value the table does not know fails both halves, so it is not available.
     return isShellOwn(id) || has(id, mode);
 }
 
